The recording options dialog tests let mistakes slip through between rounds. In the resolution test, a begin block call made while the dialog opens or the size changes is thrown away just before the button press. In the stored-choice test, nothing checks which choice a closed dialog leaves behind. A failing round is also hard to identify, and the picture depends on whatever choice was stored earlier. Make such early calls fail, check the saved choice after each table round, name the round in failures, and have every dialog fully closed by the end of its test.

The resolution test collects the scales from the begin block in `begun_`, which lives as long as the test. Because a scale from one round would still be there in the next, the loop calls `begun_.clear()`. The problem is where that call stands: after `present()`, `choose()` and the label check, and directly before the press on the right bar button.

That position hides the very mistake the test should notice. The dialog is meant to hand its scale over only when "Start recording" is pressed. If it also called the block while opening, or from `sizeChanged()`, the early scale would land in `begun_` and be wiped a moment later. The press would then add one scale, and `ASSERT_EQ(begun_.size(), 1u)` would be satisfied.

Take the canvas of 2048 by 1536 with segment 0, where the scale is 1440 / 2048 = 0.703125. Suppose `sizeChanged()` wrongly calls the block. Under the present lines `begun_` holds 0.703125 after `choose(0)`, is cleared, and holds 0.703125 again after the press, so the round passes. Under the new lines `begun_` is expected to be empty before the press, so the same fault fails the round. A correct dialog leaves it empty at that point and passes.

The clearing itself is still needed, so I move it to the end of the round, after the scale has been compared. I clear before closing the dialog, not after, and expect `begun_` to be empty again once it is closed. A block call made during dismissal or destruction is then caught in the round that caused it. I considered clearing inside `present()`, but that would lose calls from the loop of the stored-choice test, whose single check for an empty `begun_` after Cancel currently covers all its rounds.

The second weakness is how a round ends. The resolution loop only dismisses the dialog and leaves `options_` and `nav_` set. The next `present()` assigns a new `options_` first, while the old `nav_` still holds the old dialog, so two dialogs overlap for a moment. That matters because a dialog saves its choice when it goes away, as the stored-choice loop notes beside its own `options_.reset()`. I want one dialog to be finished before the next one exists.

The stored-choice loop already drops both pointers for this reason, so the right sequence is known, but it is written out in one place only. I put it in a fixture method, `closeDialog()`, and both loops call it. It dismisses without animation, runs the loop for the same one second that `present()` uses, and then resets `nav_` and `options_`. A non-animated dismissal ends at once, so the run loop turn is mostly a precaution against work that still holds the dialog. The Cancel path gives the loop the same turn before it drops its pointers.

With the dialog really gone, its saved choice can be checked. At present the stored-choice loop says in a comment that the choice is saved, but checks nothing at that point. Take the round that stores 7. The dialog opens on segment 1 and the round ends there, so a dialog that left 7 in the defaults would go unnoticed, because the next round stores its own value over it. With the new check `recPrefSize` must read 1 after closing. The round with nothing stored must also read 1, and the round with 2 must read 2.

The round that stores 0 is weaker in this respect, since `integerForKey` also gives 0 for a missing key. I accept that, because the other rounds already show that closing writes the selected segment. I use `integerForKey` through a small `savedChoice()` helper, because the Cancel section reads the key the same way and the check then makes no claim about how the number is stored. The resolution loop gets the same check against `c.index`, which also confirms that a dialog whose start button was pressed keeps its choice.

Teardown has the same ordering concern. It resets `options_` and `nav_`, but a test can end while the dialog is still presented, either because it never dismisses it or because the `ASSERT_EQ` returns early from a round. The presenting controller then still owns the navigation controller, and through it the dialog, so the dialog outlives those resets and saves its choice at some later point in the fixture's own teardown. Calling `closeDialog()` first settles this while the screen is still up. It dismisses only when `nav_` is set, so the Cancel test, which has already dropped its pointers, is unaffected.

Failure messages are the next gap. The resolution loop traces `c.label`, which is the expected size text and not the input. The low resolution is 640 by 480 for the 800 by 600 canvas and equally for a larger canvas of the same shape, so that text does not tell which round failed. Tracing the canvas and the segment index does. The stored-choice loop has no trace at all, so I add the stored value there. A nil value is printed as "nothing", because its own description may not read clearly in a message.

The picture test has a related dependency. It opens the dialog without saying what is remembered, so the highlighted segment in the PNG could follow a choice saved earlier. Whether the fixture starts with clean defaults still has to be checked, but the test need not rely on it. Removing `recPrefSize` first and expecting segment 1 gives the picture a fixed state, and the stored-choice table already establishes that an absent value opens on segment 1.

None of this asks anything new of the dialog. The label, scale and selection expectations remain, and the fresh ones follow from its documented role: it hands the scale over on "Start recording", and it keeps the last choice in `recPrefSize`. The cost is an extra run loop turn for each closed dialog, which I find acceptable for rounds that no longer affect each other.

@@ -17,12 +17,15 @@
 // and checks what it shows and hands back. present() builds a new dialog for one canvas size with
 // a begin block that appends its scale to begun_; choose() then moves the size control. The tests
 // press the bar buttons through performAction(), so an empty begun_ means that the block was not
-// called. The remembered choice goes through the user defaults key recPrefSize.
+// called. The remembered choice goes through the user defaults key recPrefSize: a dialog reads it
+// when it opens and saves it when it goes away, so closeDialog() ends one dialog completely before
+// the next is presented.
 class RecorderOptionsTest : public LiveScreenTest {
  protected:
   void TearDown() override {
-    options_.reset();
-    nav_.reset();
+    // A test may end with its dialog still presented. It is closed while the screen is still up, so
+    // that its choice is not saved at some later point of the teardown.
+    closeDialog();
     LiveScreenTest::TearDown();
   }
   // The dialog as the drawing screen presents it.
@@ -43,6 +46,21 @@
     // As in UIKit, setting the index from code sends no action, so the handler a tap would reach
     // is called by hand.
     options_->sizeChanged();
+  }
+  // Takes the dialog off the screen and lets it go, which saves its choice. Does nothing when the
+  // test has already dropped the dialog.
+  void closeDialog() {
+    if (nav_) {
+      root_->dismissViewControllerAnimated(false);
+      im_run_loop_run_for(1);
+    }
+    // The navigation controller was made around the dialog, so both pointers must go.
+    nav_.reset();
+    options_.reset();
+  }
+  // The segment index in the user defaults, 0 when there is none.
+  int64_t savedChoice() const {
+    return NSUserDefaults::standardUserDefaults()->integerForKey("recPrefSize");
   }
 
   std::shared_ptr<RecorderOptions> options_;
@@ -68,16 +86,22 @@
       {{800, 600}, 2, "Width: 640, Height: 480", 0.8f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    // The input names the round, because several rounds expect the same label.
+    SCOPED_TRACE(testing::Message() << c.canvas.width << " x " << c.canvas.height << ", segment " << c.index);
     present(c.canvas);
     choose(c.index);
     EXPECT_EQ(options_->sizeLabel()->text(), c.label);
-    // begun_ lives as long as the test, so the scale of the round before must go.
-    begun_.clear();
+    // Neither opening the dialog nor moving the size control may call the block, only the button.
+    EXPECT_TRUE(begun_.empty());
     options_->navigationItem().rightBarButtonItem()->performAction();
     ASSERT_EQ(begun_.size(), 1u);
     EXPECT_FLOAT_EQ(begun_[0], c.scale);
-    root_->dismissViewControllerAnimated(false);
+    // begun_ lives as long as the test, so the scale of this round must go. It goes before the
+    // dialog does, so that a call made while closing is still noticed.
+    begun_.clear();
+    closeDialog();
+    EXPECT_TRUE(begun_.empty());
+    EXPECT_EQ(savedChoice(), c.index);
   }
 }
 
@@ -89,14 +113,14 @@
     long selected;
   } cases[] = {{NSAny(), 1}, {NSAny::integer(2), 2}, {NSAny::integer(7), 1}, {NSAny::integer(0), 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored: " << (c.stored ? c.stored.description() : "nothing"));
     NSUserDefaults::standardUserDefaults()->setObject(c.stored, "recPrefSize");
     present(CGSizeMake(1024, 768));
     EXPECT_EQ(options_->sizeControl()->selectedSegmentIndex(), c.selected);
-    root_->dismissViewControllerAnimated(false);
-    // The navigation controller was made around the dialog, so both pointers are dropped to let it
-    // go before the next round stores its own value.
-    nav_.reset();
-    options_.reset();  // saves its choice
+    // The dialog saves the segment it shows, so the 7 does not survive it and a missing choice
+    // becomes 1. This must happen before the next round stores its own value.
+    closeDialog();
+    EXPECT_EQ(savedChoice(), c.selected);
   }
   present(CGSizeMake(1024, 768));
   // The last round above stored 0, so finding 2 at the end proves that this choice was saved, even
@@ -113,7 +137,10 @@
 }
 
 TEST_F(RecorderOptionsTest, TheDialogAsAPersonSeesIt) {
+  // The picture shows the selected segment, so it must not depend on a choice saved earlier.
+  NSUserDefaults::standardUserDefaults()->removeObjectForKey("recPrefSize");
   present(CGSizeMake(2048, 1536));
+  EXPECT_EQ(options_->sizeControl()->selectedSegmentIndex(), 1);
   EXPECT_EQ(options_->title(), "Record");
   EXPECT_EQ(options_->resolutionLabel()->text(), "Resolution");
   ASSERT_EQ(options_->sizeControl()->numberOfSegments(), 3u);
